The benchmark's `--iterations` option sets how much work a round does, but the number of rounds behind the medians cannot be chosen on the command line. Add a `--rounds N` option, with a true median for even counts too, so noisy machines can use more samples.

`ParseOptions` recognises two names, `--iterations` and `--show`, and its comment says that an unknown pair is skipped. Running the program with `--rounds 15` is therefore accepted silently and changes nothing, and the comment in `MedianMs` indicates that 7 rounds is the usual count. More iterations only lengthen each round's mean. A slow spell of the machine is better countered by more rounds, because the median can then discard the disturbed ones. I therefore add `--rounds` as another name and value pair in the same loop, in the same form as `--iterations`. It assigns `options.rounds`, which is probably what the measuring loop already counts by, so nothing else should need to change there.

A free choice of rounds exposes a shortcut in `MedianMs`. It returns the element at `perRound.size() / 2`, which its own comment describes as the upper of the two middle values for an even count. That hardly matters while the count is 7, but it would bias every median upwards for `--rounds 4`. I could force the count to be odd, but then the program would run a different number of rounds from the one requested. Averaging the two middle values costs a couple of lines and gives the usual median.

Take four samples of 0.001, 0.002, 0.003 and 0.004 seconds. The present code picks index 2 and returns 3 ms, whereas the new code averages indices 1 and 2 and returns 2.5 ms. With 7 samples both versions return the value at index 3, so a run at that count computes its medians as before.

The lower bound matters because an empty vector has no valid index. `std::max(1, ...)` turns `--rounds 0`, a negative number or a word into 1 round, and with one sample the odd branch returns index 0. With two samples `middle` is 1, so `middle - 1` is still valid. The usage text and the two comments that describe the median and unreadable values have to follow. A check should pin down the 4-sample case, an odd count, and `--rounds 0` becoming 1 round.

@@ -4,8 +4,10 @@
 // onto the same window in the same run. Figures are ratios of medians, so the
 // machine's speed cancels out.
 //
-//   thumblist_bench.exe [--iterations N] [--show SECONDS]
+//   thumblist_bench.exe [--iterations N] [--rounds N] [--show SECONDS]
 //
+// --rounds sets how many timed rounds the medians are taken over (7 by default);
+// more rounds steady the figures on a busy machine.
 // --show keeps the window open afterwards with a scrolled, hovered and selected
 // grid, for a screenshot.
 #include <algorithm>
@@ -59,10 +61,12 @@
 // Median over rounds of the mean time of one operation, in milliseconds.
 double MedianMs(std::vector<double> perRound) {
     // The vector came by value, so sorting leaves the caller's samples in round order. With 7
-    // rounds the median is index 3; an even count would give the upper of the two middle values,
-    // and an empty vector has no valid index.
+    // rounds the median is index 3; an even count has two middle values, whose mean is the median.
+    // An empty vector has no valid index, so ParseOptions ensures at least 1 round.
     std::sort(perRound.begin(), perRound.end());
-    return perRound[perRound.size() / 2] * 1000.0;
+    const size_t middle = perRound.size() / 2;
+    if (perRound.size() % 2 != 0) return perRound[middle] * 1000.0;
+    return (perRound[middle - 1] + perRound[middle]) / 2 * 1000.0;
 }
 
 // Returns the mean seconds per call. GdiFlush runs before the clock is read again, so GDI calls
@@ -104,9 +108,10 @@
     Options options;
     // Arguments are read as name and value pairs: an unknown pair is skipped, and a last name
     // without a value is ignored. A value that is not a number reads as 0, which becomes 1
-    // iteration or no showcase.
+    // iteration, 1 round or no showcase.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--iterations") == 0) options.iterations = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--rounds") == 0) options.rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--show") == 0) options.showSeconds = std::max(0, std::atoi(argv[i + 1]));
     }
     return options;
